The idle tests for the two kernel workers limit wake-ups over a second to 12, but that limit can hold when nothing was measured. If no running thread has a name with the expected prefix, both counts are zero and the check passes. It also passes if a worker is missing from the second count, or if that count cannot be taken, because the difference is then negative. Both the suspended-host and the paused-host test should fail when no worker thread is found, or when the two counts cover different numbers of threads. The limit of 12 stays.

`CountSwitches` adds up the context switches of every thread whose name matches the prefix and returns one `long`. Each of the two tests calls it before and after a one-second sleep and expects the difference to be at most 12. The bound is an upper limit only, so anything that makes the difference small looks like success, including a count that found no threads.

The cause is that the return value mixes up two answers. A result of 0 can mean that the matching threads have not switched yet, or that there are no matching threads at all. Only a failed `opendir` gets a value of its own, -1, and `ASSERT_GE (before, 0)` catches that for the first sample alone. The second sample goes straight into the subtraction without any check.

Suppose the workers run under names that do not start with "Vek", for instance after a rename. `before` is 0, which satisfies `ASSERT_GE`, the later call also gives 0, and the difference of 0 is within 12. The workers could be polling at their short period and both tests would still report that they sleep. With the new lines `before.threads` is 0, so `EXPECT_GT (before.threads, 0)` fails and its message says that no worker thread was found.

Now suppose the first sample finds two threads with 150 and 90 switches, and one of them has ended by the second sample, which finds a single thread with 95. Today that is 95 minus 240, or -145, and it passes. If `opendir` fails on the second call, the result is -1 minus 240, or -241, and that passes as well. In the new version the first case compares 1 thread with 2 and the second compares 0 with 2, so `EXPECT_EQ` on the thread counts fails both times.

I therefore let `CountSwitches` return a small struct, `ThreadSwitches`, that holds the number of matching threads beside their switches. A failed `opendir` returns it empty, so -1 is no longer needed: an unreadable task folder and an absent worker both show up as zero threads. The alternative is to keep the `long` and return -1 when nothing matches as well. That would cover the rename, but not a worker that disappears between the samples while the other one remains, because the sum alone cannot show that. A lower bound of zero on the difference would not be reliable there either, since the remaining worker's new switches could hide the loss.

I considered requiring exactly two threads, as the messages speak of two workers. The copier's thread is named "VekPatternInfoC", so at least one match is certain while it runs. The keeper probably has a name with the same prefix, but that still has to be checked, and I don't want the test to rest on a guess. Requiring at least one thread, and the same number in both samples, follows from what I know and closes the cases above.

The first check changes from `ASSERT_GE` to `EXPECT_GT`. A failure still fails the test, but the rest of the body runs on, and the later checks on the copy and on the resident pattern do not use these samples. It also avoids returning from the middle of a test while both workers are running, which matters more now that the condition can be false for more reasons. If no thread is found in either sample, the equality and the limit hold trivially, and the first check alone reports the problem.

When both samples see the same workers, the arithmetic is what it is today: the later sum minus the earlier one, against 12. Neither test starts or stops a worker during the measured second, so the thread counts should match in a normal run. In the paused-host test I call the second sample `later`, and I use the same name in the suspended-host test so that the two measurements read alike. The new checks need no test of their own, because they are what makes these two tests state that they measured something.

@@ -128,14 +128,23 @@
 
 namespace
 {
+// How many threads a count found, and their context switches together.
+// Without a thread the switches say nothing.
+struct ThreadSwitches
+{
+    int threads = 0;
+    long switches = 0;
+};
+
 // Context switches (voluntary and not) of this process's threads whose name
-// starts with inPrefix: each is one wake-up.
-long CountSwitches (const char* inPrefix)
-{
-    long total = 0;
+// starts with inPrefix: each is one wake-up. No threads when none has such a
+// name or the task folder cannot be read.
+ThreadSwitches CountSwitches (const char* inPrefix)
+{
+    ThreadSwitches found;
     DIR* tasks = opendir ("/proc/self/task");
     if (tasks == nullptr)
-        return -1;
+        return found;
     while (const dirent* entry = readdir (tasks))
     {
         if (entry->d_name[0] == '.')
@@ -158,10 +167,13 @@
         }
         std::fclose (f);
         if (named)
-            total += switches;
+        {
+            ++found.threads;
+            found.switches += switches;
+        }
     }
     closedir (tasks);
-    return total;
+    return found;
 }
 } // namespace
 
@@ -181,10 +193,12 @@
     copier.Start (&watch);
     // Let both stretch their sleep first (doubling from 2 and 10 ms).
     std::this_thread::sleep_for (milliseconds (300));
-    const long before = CountSwitches ("Vek");
-    ASSERT_GE (before, 0);
+    const ThreadSwitches before = CountSwitches ("Vek");
+    EXPECT_GT (before.threads, 0) << "no worker thread found: the idle second measures nothing";
     std::this_thread::sleep_for (milliseconds (1000));
-    const long idle = CountSwitches ("Vek") - before;
+    const ThreadSwitches later = CountSwitches ("Vek");
+    EXPECT_EQ (later.threads, before.threads) << "the two counts cover different workers";
+    const long idle = later.switches - before.switches;
     EXPECT_LE (idle, 12) << "wake-ups of the two workers over an idle second";
 
     const auto source = CreateBlankPatternStore();
@@ -256,10 +270,12 @@
 
     // The pause: past kHostPause both workers sleep long.
     std::this_thread::sleep_for (IdleBackoff::kHostPause + milliseconds (300));
-    const long before = CountSwitches ("Vek");
-    ASSERT_GE (before, 0);
+    const ThreadSwitches before = CountSwitches ("Vek");
+    EXPECT_GT (before.threads, 0) << "no worker thread found: the paused second measures nothing";
     std::this_thread::sleep_for (milliseconds (1000));
-    EXPECT_LE (CountSwitches ("Vek") - before, 12) << "wake-ups of the two workers over a paused second";
+    const ThreadSwitches later = CountSwitches ("Vek");
+    EXPECT_EQ (later.threads, before.threads) << "the two counts cover different workers";
+    EXPECT_LE (later.switches - before.switches, 12) << "wake-ups of the two workers over a paused second";
 
     ASSERT_FALSE (IsPatternResident (*played, 1, 3));
     const uint32_t completed = copier.GetCompletedCount();
